A repeated key goes unnoticed when its mapping is itself a key, or sits anywhere inside a collection used as a key. For example, `? {a: 1, a: 2}` followed by `: x` passes without complaint, although YAML requires the keys of any mapping to be unique. Such a document is ambiguous and should be caught like other repeated keys. The repeat should be reported when the second key is complete, at the place where that key starts, whether it is a scalar or a collection. Keys that are not repeated must stay accepted.

The gap is in how `repeated_by` treats events while a collection key is open. In that state `key_parts_` is not empty, and the first half of the function handles the event alone. A scalar is reduced to its comparable text and appended to the items of the innermost part, and the function returns `std::nullopt` straight away. Nothing asks whether that text is a key, or whether the same mapping already has it.

The end of an inner collection has the same problem. Its text is built by `comparable_collection` and appended to the enclosing part, again followed by `std::nullopt`. The only comparison in this state happens when the outermost part closes, because then `key_ended` receives the whole text. That finds two equal collection keys in the surrounding mapping, but it says nothing about repeats within one of them.

Take `? {a: 1, a: 2}` on line 1 as an example. The mapping opens a part, and the four scalars leave the items `sa`, `i+1`, `sa`, `i+2`. Under the present lines each of these events gives `std::nullopt`. At the end, `comparable_collection` pairs the items, sorts the two entries and returns one text, which is new to the surrounding mapping. The document passes, even though the inner mapping has the key `a` twice.

The information needed for the check is already there. A mapping's items arrive as key, value, key, value, so its keys stand at the even indices of `items`. Right after an item is appended, an odd number of items means that the newest one is a key. I can therefore compare it with the earlier even indices and need no separate record of whether the part awaits a key or a value.

That comparison goes into a small helper, `repeats_key`, which takes the `mapping` flag and the items. It answers false for a sequence and for a newest item that is a value. This matters because `[a, a]` is a perfectly good key, and so is `{a: 1, b: 1}`. Comparing without regard to the index would reject the second of these, and would also confuse a value with a key in `{a: b, b: c}`.

The harder part is the reported position. `repeated_by` promises the place where the repeated key starts. For a scalar that is simply `event.position`. For a collection key inside another key, the repeat only becomes known at its end event, whose position is that of the closing token. `key_start_` does not help either, since it belongs to the outermost collection key.

These starts have to be remembered per nesting level, because a collection key can contain a mapping whose own key is a collection, and so on. A single saved position would be overwritten by the inner one. A position member in `KeyPart` would be the most direct answer, but it means changing the class declaration, and I want to keep this fix inside the implementation.

Instead I use the slot that the inner collection will occupy anyway. When a collection opens inside a key, `open_item` writes its start into the enclosing part's items as line and column with a colon between them. When the collection ends, `start_of` reads the position back and the finished text overwrites it. There is one such slot per open inner collection, so nesting works without a second stack.

The placeholder cannot be mistaken for a key. It is the last item of its part for as long as the inner collection is open, and during that time all events go to the inner part. By the time `repeats_key` looks at the enclosing items, the placeholder has been replaced. It also never reaches `comparable_collection`, so the comparable texts of collection keys keep their form.

With the new lines, the first example stops at the second `a`. The items are then `sa`, `i+1`, `sa`, the count is three, and index 0 equals the newest item, so the function returns line 1, column 10. For `? {[x]: 1, [x]: 2}`, the second sequence first leaves `1:12` in the mapping's items. Its end turns that slot into `[2:sx]`, which equals index 0, and the result is line 1, column 12, the opening bracket rather than the closing one.

The outermost collection key keeps its path. When the last part is popped and `key_parts_` is empty, its text still goes to `key_ended` together with `key_start_`. The scalar case and the inner end case now leave the switch and meet at one shared check, while the opening case still returns at once, because an opened collection has completed nothing yet. The caller in the event reader tests the result after each event, so it probably needs no change to report these new places.

Another way would be to track these mappings in `levels_` too and reuse its key sets. I decide against it because `levels_` stands for the containers outside any key, and mixing both kinds would blur that state. The price is a linear search per key, so the work grows with the square of the number of entries in a mapping used inside a key. Such mappings are small in any document I would expect, and I accept that cost knowingly.

The comment at the top of the source needs care as well. It says that each key is inserted into the set of its mapping, which is not how keys inside a collection key are handled. I reword it to say that a key is compared with the earlier keys of its mapping, and that mappings inside a key are checked against the items their own part holds.

Tests should pin down both examples with their exact positions, and a repeat in a mapping nested deeper, such as `? [{a: 1, a: 2}]`. A repeat spelled differently, such as `0x1` after `1`, is worth one case, since it shows that values are compared and not spellings. On the accepting side, `{a: b, b: c}`, `{a: 1, b: 1}` and `[a, a]` as keys must pass. A pair of keys `{a: 1, b: 2}` and `{b: 2, a: 1}` in one mapping must still be reported at the start of the second.

@@ -1,9 +1,11 @@
 /*
  * Finds repeated mapping keys by reducing each key, scalar or collection, to a text that is equal
- * exactly for equal values, then inserting it into the set of its mapping. levels_ follows the
- * open collections and whether each mapping awaits a key or a value. While a collection key is
- * open, its events build key_parts_ instead, and each inner part is folded into its parent at its
- * end. Every event must reach repeated_by in document order.
+ * exactly for equal values, then comparing it with the earlier keys of its mapping. levels_ follows
+ * the open collections outside any key and whether each mapping awaits a key or a value; every
+ * mapping there has a set of its keys. While a collection key is open, its events build key_parts_
+ * instead, and each inner part is folded into its parent at its end. Mappings inside such a key are
+ * checked too, against the items their own part already holds. Every event must reach repeated_by
+ * in document order.
  */
 #include "core/serial/yaml_keys.hpp"
 
@@ -61,6 +63,25 @@
   out += item;
 }
 
+// Stands among the items of a key part for an inner collection that is still open: where that
+// collection starts, as line:column. The collection's own text replaces it at its end.
+std::string open_item(Position start) {
+  std::string out = std::to_string(start.line);
+  out += ':';
+  out += std::to_string(start.column);
+  return out;
+}
+
+// The position that open_item wrote.
+Position start_of(const std::string& item) {
+  Position start;
+  const char* const end = item.data() + item.size();
+  const auto line = std::from_chars(item.data(), end, start.line);
+  // The line number stops at the colon; the column follows it.
+  std::from_chars(line.ptr + 1, end, start.column);
+  return start;
+}
+
 std::string comparable_collection(bool mapping, std::vector<std::string> items) {
   std::string out = mapping ? "{" : "[";
   if (!mapping) {
@@ -83,6 +104,17 @@
   return out;
 }
 
+// Whether the newest of `items` is a mapping's key that an earlier key of that mapping equals.
+bool repeats_key(bool mapping, const std::vector<std::string>& items) {
+  // Keys and values alternate, so the keys stand at the even indices, and an even count means that
+  // the newest item is a value.
+  if (!mapping || items.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (items[i] == items.back()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DuplicateKeys::KeySet::insert(std::string key) {
@@ -114,24 +146,35 @@
 
 std::optional<Position> DuplicateKeys::repeated_by(const Event& event) {
   if (!key_parts_.empty()) {
+    // Where the node that this event completes starts; an end looks it up below.
+    Position start = event.position;
     switch (event.kind) {
       case EventKind::map_start:
       case EventKind::seq_start:
+        // Keeps the start until the end event, which may find that this collection repeats a key.
+        key_parts_.back().items.push_back(open_item(event.position));
         key_parts_.push_back({event.kind == EventKind::map_start, {}});
         return std::nullopt;
       case EventKind::scalar:
         key_parts_.back().items.push_back(comparable_scalar(event.scalar));
-        return std::nullopt;
-      case EventKind::end:
         break;
+      case EventKind::end: {
+        // An end closes the innermost key part; its text becomes an item of the enclosing part, or,
+        // for the outermost part, the key checked at the place where it started.
+        KeyPart ended = std::move(key_parts_.back());
+        key_parts_.pop_back();
+        std::string text = comparable_collection(ended.mapping, std::move(ended.items));
+        if (key_parts_.empty()) return key_ended(std::move(text), key_start_);
+        // The enclosing part's last item is the open_item of the collection that ends here.
+        std::string& item = key_parts_.back().items.back();
+        start = start_of(item);
+        item = std::move(text);
+        break;
+      }
     }
-    // An end closes the innermost key part; its text becomes an item of the enclosing part, or,
-    // for the outermost part, the key checked at the place where it started.
-    KeyPart part = std::move(key_parts_.back());
-    key_parts_.pop_back();
-    std::string text = comparable_collection(part.mapping, std::move(part.items));
-    if (key_parts_.empty()) return key_ended(std::move(text), key_start_);
-    key_parts_.back().items.push_back(std::move(text));
+    // The innermost open part has just received a complete item.
+    const KeyPart& part = key_parts_.back();
+    if (repeats_key(part.mapping, part.items)) return start;
     return std::nullopt;
   }
 
